The widget tests cover buttons and sliders, but not the third kind of control: the PointerHandler base that on-screen sticks and drag areas build on. Its contract is that a pointer that went down on it keeps reporting to it until release, wherever it goes, and that a press begun elsewhere does not report to it. If that broke, a stick would freeze or jump mid-drag and these tests would stay green. Please cover that contract, including a second finger using a button meanwhile, and holding and letting go of such a control through the test API.

The comment at the top of the file sums up what is tested: layout, fill amounts, hit testing, pointer dispatch, sliders and the test API. PointerHandler is missing from that list. The interface header describes it as the base for controls that follow their pointers, such as sticks, drag areas and hold buttons. It promises that a pointer that went down on such a control reports every move and its release to it, wherever they happen. That differs from a button, which cares only about where the pointer goes down and comes up, so button checks say little about it.

PointerHandler is abstract and its three callbacks do nothing by default, so a test needs a concrete component that remembers what it was told. I want a small recorder class in the test's own namespace, not one of the game's real sticks. A real stick would turn points into axis values, and a failure could then come from its arithmetic instead of the dispatch. The class needs only the HC_COMPONENT line. PointerHandler declares no reflect function of its own, so a component without reflected fields is evidently accepted.

For each callback the recorder keeps a count, the last pointer id and the last point. A full event log compared entry by entry would be stricter, but it would also fix details the header does not promise, for example whether a release is preceded by a final move to the same point. With separate reports I can require the promised values and use counts only where a number is really implied. For moves I compare the pointer and point, and I use the count only to show that nothing arrived.

The recorder needs a place on the canvas, so I add a fixture helper with the same parameters as the other placement helpers, minus the click counter. It puts the component on an image, which means there is a raycast target for the pointer to hit. The header also lets a control without a graphic use its own rectangle, but it states this in the description of Button. I would rather not build this test on that reading for handlers.

The test uses a button named Fire centred at 600, 200 and the recorder Pad centred at 200, 200, both 100 by 100. Pad therefore spans 150 to 250 each way, and Fire lies well clear of it. The first case presses Fire, slides to 200, 200 and lets go there. Today no check notices if that slide reaches a handler. With the new test, the sum of Pad's three counts must be 0. This comes first because all the counts are then still at their initial value.

The second case puts pointer 3 down at 180, 210 and moves it to 600, 200. The down report must read pointer 3 at 180, 210, and the move report must read pointer 3 at 600, 200, although that point is outside Pad and over Fire. I use an id other than 0 on purpose: a dispatcher that always passed on the default pointer would go unnoticed with id 0. While pointer 3 is held, pointer 0 taps Fire. Fire must count one click and Pad must have no release yet, which shows that the two fingers stay separate.

When pointer 3 comes up at 600, 200, Pad must get the release with that id, and Fire must still have one click because the press did not begin there. A further move of pointer 3 back over Pad must leave the move count where it was. Without that check, a control that keeps following a lifted finger would pass.

The last part goes through Ui::press and Ui::release, which the header says also take controls that follow their pointers. The press must land at Pad's centre, 200, 200, without adding a release, and the release must carry the same pointer id as the press. I do not compare that id with a fixed number, since the header promises only a free touch. The top comment then has to mention pointer handlers, or its list would no longer be complete.

@@ -1,4 +1,4 @@
-// Widgets: layout, fill amounts, hit testing, pointer dispatch, sliders and the test API.
+// Widgets: layout, fill amounts, hit testing, pointer dispatch, pointer handlers, sliders and the test API.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,21 @@
 namespace {
 
 using namespace hc;
+
+// Keeps the last report of each kind that a PointerHandler receives, and how many there were.
+class PointerRecorder final : public PointerHandler {
+  HC_COMPONENT(PointerRecorder, PointerHandler)
+public:
+  struct Report {
+    int count = 0, pointer = -1;
+    Vector2 point;
+    void take(int by, Vector2 at) { *this = {count + 1, by, at}; }
+  };
+  Report down, move, up;
+  void onPointerDown(int pointer, Vector2 at) override { down.take(pointer, at); }
+  void onPointerMove(int pointer, Vector2 at) override { move.take(pointer, at); }
+  void onPointerUp(int pointer, Vector2 at) override { up.take(pointer, at); }
+};
 
 // A canvas at the default 1280 x 720 screen (one unit is one pixel) and helpers to place
 // widgets by centre and size.
@@ -40,6 +55,10 @@
     auto* b = image(name, parent, centre, size)->addComponent<Button>();
     b->onClick.addListener([clicks] { ++*clicks; });
     return b;
+  }
+
+  PointerRecorder* recorder(const char* name, GameObject* parent, Vector2 centre, Vector2 size) {
+    return image(name, parent, centre, size)->addComponent<PointerRecorder>();
   }
 
   // gtest builds a new fixture for each test, so each has its own engine, ready before its first
@@ -322,6 +341,45 @@
   EXPECT_EQ(missileHeld, 0);
   EXPECT_FALSE(missile->isPressed());
   EXPECT_EQ(clicks, 1);   // the gun's release over itself
+}
+
+TEST_F(UiTest, PointerHandlerKeepsThePointerThatWentDownOnIt) {
+  GameObject* c = canvas("Canvas");
+  int fired = 0;
+  button("Fire", c, {600, 200}, {100, 100}, &fired);
+  PointerRecorder* pad = recorder("Pad", c, {200, 200}, {100, 100});
+
+  // A press that began on Fire is not Pad's, even when it slides over Pad and ends there.
+  Ui::pointerDown({600, 200});
+  Ui::pointerMove({200, 200});
+  Ui::pointerUp({200, 200});
+  EXPECT_EQ(pad->down.count + pad->move.count + pad->up.count, 0);
+
+  Ui::pointerDown(3, {180, 210});
+  EXPECT_EQ(pad->down.pointer, 3);
+  EXPECT_EQ(pad->down.point, (Vector2{180, 210}));
+  Ui::pointerMove(3, {600, 200});   // outside Pad, over Fire
+  EXPECT_EQ(pad->move.pointer, 3);
+  EXPECT_EQ(pad->move.point, (Vector2{600, 200}));
+  // Another finger uses Fire meanwhile; Pad stays held.
+  Ui::pointerDown({600, 200});
+  Ui::pointerUp({600, 200});
+  EXPECT_EQ(pad->up.count, 0);
+  Ui::pointerUp(3, {600, 200});
+  EXPECT_EQ(pad->up.pointer, 3);
+  EXPECT_EQ(pad->up.point, (Vector2{600, 200}));
+  EXPECT_EQ(fired, 1);   // the other finger's click alone
+  int moves = pad->move.count;
+  Ui::pointerMove(3, {200, 200});   // lifted, so no longer followed
+  EXPECT_EQ(pad->move.count, moves);
+
+  // The test API holds it at its centre with a touch of its own choice.
+  ASSERT_TRUE(Ui::press("Canvas/Pad"));
+  EXPECT_EQ(pad->down.point, (Vector2{200, 200}));
+  EXPECT_EQ(pad->up.count, 1);
+  ASSERT_TRUE(Ui::release("Canvas/Pad"));
+  EXPECT_EQ(pad->up.count, 2);
+  EXPECT_EQ(pad->up.pointer, pad->down.pointer);
 }
 
 TEST_F(UiTest, SliderClampsRoundsAndReportsEveryChange) {
